Format strings for CString cannot say which argument a field prints. In L"%2$s has %1$d pages" the numbers are taken as widths, and the result is "$s has $d pages". A translated message therefore has to keep the argument order of the original, which many languages cannot do.

Fields should accept an argument number from 1 to 100, as in %2$s, and so should * widths and precisions, as in %1$*2$d. An argument may be printed more than once. A field without a number takes the argument after the last one used. Formats without a '$' must give what they give today.

The formatter reads its arguments strictly in the order in which the fields appear. After the '%' it goes straight to flags, width and precision, so the digits in "%2$s" are a width of 2 and the '$' becomes the conversion character. That is an unknown conversion, and the default case writes it as it stands without reading an argument. The s that follows is then plain text.

Take L"%2$s has %1$d pages" with the arguments 3 and L"Cover". Today the first field writes "$", the text "s has " follows, the second field writes "$" again and "d pages" ends the string. The result is "$s has $d pages", and neither argument appears. The wanted result is "Cover has 3 pages".

The need is real because CString can load its text from a string table through LoadString, so a format can be a resource that a translator changes while the call stays the same. When the other language wants the name before the count, the translator has no way to express that. The only way out is to change the C++ call for one language, which breaks the others.

The difficulty is that a va_list can only be walked forward, and each step has to name the type being read. To reach the second argument I must know what the first one is, and in the example the first one is described later in the format. So the types have to be collected before the first value is read. One pass over the format cannot do this.

I could write a separate small scanner for that first pass, but it would have to repeat the parsing of flags, widths, precisions and length modifiers, including I64, and the two parsers could drift apart. I prefer to run the existing loop twice. In the first run each field records the kind of argument it needs and reads nothing. When the text ends, the loop clears the output, goes back to the start of the format and renders. Both runs then agree on where a field ends and what it needs, because the same lines decide it.

Another option is to read every argument into a table of values and let the conversions take their values from it. That would touch every place where a conversion reads its argument. Instead I move args itself: before a conversion runs, args is copied afresh from argsIn and stepped over the arguments in front of the wanted one. The code that renders numbers, characters and strings then finds its value where it already looks and can stay as it is.

The kinds are Int, Int64, Double, LongDouble and Pointer, which I derive in KindOf from the conversion and the length. Int64 covers the LL and Size lengths, and LongDouble covers a floating conversion with BigL. This table must match what each conversion really reads, since a wrong entry would put every later argument off. It is the one thing to compare carefully against the rendering switch. A conversion that KindOf does not know gets None and takes no argument.

A '*' needs the same treatment, because the width or precision is also an argument. ReadStar steps past the star, reads an optional number after it and fetches the int through a copy of its own, so the position of args does not move. With L"%1$*2$d|%1$d" and the arguments 7 and 4, the first run records Int for both arguments. The second run reads 4 as the width, goes back to the first argument for the value and gives "   7|7". The present code gives "$*2$d|$d". The handling of negative values and of INT_MIN after the read is unchanged.

Formats without a '$' should not pay for this or change in any way. The scan starts only when wcschr finds a '$' in the format. Otherwise kinds stays empty, and an empty table means that arguments are read in turn from args as now. The message L"Saving to file \"%s\"", which the program formats when it publishes, follows that path.

A format can also contain a '$' as ordinary text, such as L"Cost: $%d". It gets scanned, but its field has no number, so it takes argument next, which starts at 0 and moves on by one for each argument used. The result is the same as today. The same counter gives mixed formats a defined meaning: after %2$s, a plain %d takes the third argument.

ReadPosition accepts a number only when a '$' follows directly and the number is from 1 to 100. In any other case it leaves the pointer alone, and the digits are parsed as before. So "%5d" keeps its width, and "%0$d" still gives "$d". The upper limit matters because the table of kinds grows to the highest number used, and a mistyped nine-digit number should not allocate memory on that scale. The number is read before the flags, so "%1$-10s" works as a left-aligned field of width 10.

A translation may also leave an argument out, for example by using %2$s and never %1$. The format then says nothing about the type of the first argument. I step over it as a pointer, which probably works for integers, characters and strings on a 64-bit build, where each takes one slot of the same size. It is not right for a skipped floating-point argument, so I state that rule in the comment on SkipArguments. Ending the output there would be stricter, but it would lose a message that can usually be printed correctly.

The loop has one exit that needs care. A format that ends after '%' or its modifiers leaves the loop with a break today. During the first run that would return the scanned text without ever rendering. With continue instead, the loop condition sees the end of the text and either starts the second run or finishes. The output for such a format is still whatever stood before the cut-off field. The comment at the top, which says that the format is scanned once, has to be corrected too.

Tests should pin the two examples above, an argument printed twice, and a 64-bit or double argument that comes before a string and is printed after it, since that checks the stepping by kind. They should also cover a numbered precision such as %1$.*2$s, a plain field after a numbered one, a '$' as ordinary text, "%0$d" and "%101$d" as non-numbers, and a numbered format cut off after its '%'. AppendFormat deserves one case, because the text already in the string must survive.

@@ -1,6 +1,7 @@
 /*
  * Implements CString over a std::wstring member, together with FormatWideV, a printf-style
- * formatter that follows the Windows rules for wide formats. The formatter scans the format once,
+ * formatter that follows the Windows rules for wide formats and also takes numbered arguments, as
+ * in %2$s. The formatter scans the format once, or twice when it holds a '$',
  * parses flags, width, precision and length into a Field, and renders numbers by rebuilding a
  * narrow spec for snprintf and widening the ASCII result. Characters, strings and pointers are
  * built directly and padded by Pad. FormatV, AppendFormatV and FormatImpl all go through it. Most
@@ -16,6 +17,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <limits>
+#include <vector>
 
 #include <lwstr.h>
 
@@ -85,6 +87,90 @@
   return v > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(v);
 }
 
+// What va_arg reads for one argument. None means no argument, or one that no field names.
+enum class ArgKind { None, Int, Int64, Double, LongDouble, Pointer };
+
+// The highest argument number taken in "%<number>$".
+constexpr int kMaxPosition = 100;
+
+// Finds numbered arguments, as in "%2$s". A va_list can only be read in order, so the format is
+// scanned first to learn the kind of each argument; an argument is then reached by stepping over
+// those before it.
+struct Numbering {
+  bool scanning = false;
+  std::vector<ArgKind> kinds;  // the first argument at 0; empty when arguments are read in turn
+  size_t next = 0;             // the argument of a field without a number
+
+  // The index of the argument to use; position is 0 for a field without a number.
+  size_t Take(int position) {
+    const size_t at = position > 0 ? static_cast<size_t>(position) - 1 : next;
+    next = at + 1;
+    return at;
+  }
+  void Record(size_t at, ArgKind kind) {
+    if (at >= kinds.size()) kinds.resize(at + 1, ArgKind::None);
+    kinds[at] = kind;
+  }
+};
+
+// Must agree with what FormatWideV reads for each conversion.
+ArgKind KindOf(const Field& sp, wchar_t conv) {
+  switch (conv) {
+    case L'd': case L'i': case L'u': case L'x': case L'X': case L'o':
+      return sp.len == Field::LL || sp.len == Field::Size ? ArgKind::Int64 : ArgKind::Int;
+    case L'c': case L'C':
+      return ArgKind::Int;
+    case L'f': case L'F': case L'e': case L'E': case L'g': case L'G': case L'a': case L'A':
+      return sp.len == Field::BigL ? ArgKind::LongDouble : ArgKind::Double;
+    case L'p': case L's': case L'S': case L'n':
+      return ArgKind::Pointer;
+    default:
+      return ArgKind::None;
+  }
+}
+
+// Steps args over the first count arguments. One that no field names is taken for a pointer, which
+// suits integers and strings on a 64-bit build but not floating-point values.
+void SkipArguments(va_list* args, const std::vector<ArgKind>& kinds, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    switch (kinds[i]) {
+      case ArgKind::Int: (void)va_arg(*args, int); break;
+      case ArgKind::Int64: (void)va_arg(*args, int64_t); break;
+      case ArgKind::Double: (void)va_arg(*args, double); break;
+      case ArgKind::LongDouble: (void)va_arg(*args, long double); break;
+      case ArgKind::None:
+      case ArgKind::Pointer: (void)va_arg(*args, void*); break;
+    }
+  }
+}
+
+// Reads "<number>$" and returns the number. Returns 0 and leaves p alone when there is no such
+// text or the number is outside 1..kMaxPosition.
+int ReadPosition(const wchar_t*& p) {
+  const wchar_t* q = p;
+  const int n = ReadNumber(q);
+  if (*q != L'$' || n < 1 || n > kMaxPosition) return 0;
+  p = q + 1;
+  return n;
+}
+
+// Reads the int of a * width or precision, with p at the star; gives 0 while scanning.
+int ReadStar(const wchar_t*& p, Numbering& num, va_list* args, va_list argsIn) {
+  ++p;
+  const size_t at = num.Take(ReadPosition(p));
+  if (num.scanning) {
+    num.Record(at, ArgKind::Int);
+    return 0;
+  }
+  if (num.kinds.empty()) return va_arg(*args, int);
+  va_list copy;
+  va_copy(copy, argsIn);
+  SkipArguments(&copy, num.kinds, at);
+  const int v = va_arg(copy, int);
+  va_end(copy);
+  return v;
+}
+
 }  // namespace
 
 std::wstring FormatWideV(const wchar_t* format, va_list argsIn) {
@@ -94,7 +180,18 @@
   // Works on a copy of the caller's va_list, so the caller still owns and ends its own list.
   va_copy(args, argsIn);
   const wchar_t* p = format;
-  while (*p) {
+  Numbering num;
+  // Without a '$' no argument is numbered, and one pass is enough.
+  num.scanning = std::wcschr(format, L'$') != nullptr;
+  while (*p || num.scanning) {
+    // The scan has reached the end: start over and render.
+    if (!*p) {
+      num.scanning = false;
+      num.next = 0;
+      out.clear();
+      p = format;
+      continue;
+    }
     if (*p != L'%') {
       out += *p++;
       continue;
@@ -106,6 +203,7 @@
       ++p;
       continue;
     }
+    const int position = ReadPosition(p);
     Field sp;
     for (;; ++p) {
       if (*p == L'-') sp.left = true;
@@ -118,23 +216,21 @@
     // A * width comes from the arguments; a negative value means left-align with its magnitude,
     // and INT_MIN is clamped to INT_MAX because its negation would overflow.
     if (*p == L'*') {
-      int w = va_arg(args, int);
+      int w = ReadStar(p, num, &args, argsIn);
       if (w < 0) {
         sp.left = true;
         w = w == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -w;
       }
       sp.width = w;
-      ++p;
     } else if (*p >= L'0' && *p <= L'9') {
       sp.width = ReadNumber(p);
     }
     if (*p == L'.') {
       ++p;
       if (*p == L'*') {
-        int pr = va_arg(args, int);
+        int pr = ReadStar(p, num, &args, argsIn);
         // A negative * precision counts as no precision.
         sp.precision = pr < 0 ? -1 : pr;
-        ++p;
       } else {
         sp.precision = ReadNumber(p);
       }
@@ -197,9 +293,23 @@
         break;
     }
     const wchar_t conv = *p;
-    // A format that ends after % or its modifiers stops the output there.
-    if (!conv) break;
+    // A format that ends after % or its modifiers stops the output there; the loop condition sees
+    // the end, so a scan still gets its second pass.
+    if (!conv) continue;
     ++p;
+    const ArgKind kind = KindOf(sp, conv);
+    if (kind != ArgKind::None) {
+      const size_t at = num.Take(position);
+      if (num.scanning) {
+        num.Record(at, kind);
+      } else if (!num.kinds.empty()) {
+        // Puts args at the wanted argument, where the conversion below reads it.
+        va_end(args);
+        va_copy(args, argsIn);
+        SkipArguments(&args, num.kinds, at);
+      }
+    }
+    if (num.scanning) continue;
     switch (conv) {
       case L'd':
       case L'i': {
@@ -300,7 +410,8 @@
         (void)va_arg(args, void*);
         break;
       default:
-        // Unknown conversion: written as it stands.
+        // Unknown conversion: written as it stands. So is a '$' after a number that is not a valid
+        // argument number, e.g. "%0$d" gives "$d".
         out += conv;
         break;
     }
